The helper in the front matter tests that reads a block back with PyYAML is too lenient. A lone "---" line passes as a complete block, and so does a last line that only ends in "---". When two keys have the same text, one silently disappears. A malformed block could therefore pass unnoticed. The helper should fail on these inputs, and tests should prove that it does. PyYAML should also be shown to read back the empty block as no keys, and list texts that are empty, blank-edged, escaped or number-like as exactly the same text.

loadWithPyYaml is itself a check: it asserts that the block has its two "---" lines, loads what lies between them and returns the type and value of each key. A test that uses it trusts it to notice a malformed block. I see two ways in which the embedded Python program accepts a block that it should refuse, and both produce a valid JSON object, so EXPECT_TRUE(loaded.is_object()) passes.

The first is the check of the delimiter lines. It asks only whether the text starts with "---\n" and ends with "---\n", and one line can satisfy both conditions. For the input "---\n" both are true, text[4:-4] is the empty string, safe_load gives None, and "or {}" turns that into an empty mapping. A block without a closing line is thus reported as a good, empty one. For "---\na: 1---\n" the end condition holds too, the slice is "a: 1", and the key a loads with the value 1 although no closing line exists.

Requiring the text to end in "\n---\n" settles both cases. The newline in front means that the closing marker begins a line of its own, and a text of four characters cannot contain it. The valid empty block "---\n---\n" still passes, because the newline of its opening line serves as that leading newline. I prefer this to a separate length check, which would catch the lone line but not the marker glued to a value. The slice can stay as it is, since it still removes exactly four characters at each end.

The second gap concerns repeated keys. PyYAML's safe_load does not complain about a mapping that names a key twice; it keeps the last value. For "---\na: 1\na: 2\n---\n" the helper returns a single entry a with the value 2. The final dict comprehension can lose a key as well, because it passes keys through str(): a quoted "2024" and a bare 2024 are two keys to Python, yet they end up as one JSON key. This matters here because FrontMatter::properties promises to make property names unique against the keys already in the map, and a repeated key is exactly how a breach of that promise would appear.

By the time safe_load returns, an equal key is already gone, so counting the entries of doc would not help. Instead I use yaml.compose, which gives the node tree before the mapping is built, and compare the texts of the key nodes. That catches a given twice, and also the "2024" and 2024 pair, since both nodes carry the text 2024. A custom loader class that overrides the mapping construction would also work, but it is more code and, if it compared constructed keys, it would miss the mixed pair. compose returns None for an empty body, so that case needs an empty key list.

The stricter helper needs tests of its own, otherwise it could become lenient again without anyone noticing. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the helper reports through a single EXPECT_TRUE whose message includes Python's error output. I can therefore pin the reason for each refusal, "front matter lines" or "repeated key", and not merely that something failed. The header belongs to the library that the file already uses.

On the accepting side, ScalarsAndQuotes compares escapes such as \x7f and \uFFFE only as written text. The contract of quote is that the scalar reads back as exactly the given text, so I want PyYAML to confirm it. A list of texts does this in one Python run, and the comparison is strict about types: "2024" must come back as a string and not as a number. The empty text and " edge " belong there too, because unquoted they would load as None and lose their outer spaces.

EmptyMapIsTheTwoLines should load its result as well, since the empty body is the one valid input that reaches the None branches. Its exact text comparison stays. Blocks with both delimiter lines in place and distinct keys give the same result as before, so the existing expectations need no change.

@@ -1,5 +1,6 @@
 // The YAML front matter: exact texts, and what PyYAML's safe_load reads
 // from them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,17 @@
   // "---\n---\n" leaves an empty string, which safe_load turns into None and "or {}" into an empty
   // mapping. Dates and non-finite floats become text because JSON has no form for them. Keys pass
   // through str(), so an integer key 2024 would still be found as "2024"; only the type name in
-  // slot 0 tells the two apart.
+  // slot 0 tells the two apart. Of two keys with the same text only one would be left, without any
+  // error from safe_load, so the key texts are compared on the composed nodes first.
   static const std::string program = R"(
 import datetime, json, sys, yaml
 text = sys.stdin.read()
-assert text.startswith('---\n') and text.endswith('---\n'), 'front matter lines'
-doc = yaml.safe_load(text[4:-4]) or {}
+assert text.startswith('---\n') and text.endswith('\n---\n'), 'front matter lines'
+body = text[4:-4]
+node = yaml.compose(body, Loader=yaml.SafeLoader)
+keys = [key.value for key, _ in node.value] if node is not None else []
+assert len(keys) == len(set(keys)), 'repeated key'
+doc = yaml.safe_load(body) or {}
 def shown(value):
     if isinstance(value, (datetime.date, datetime.datetime)):
         return value.isoformat()
@@ -44,6 +50,16 @@
   // function that returns a value.
   EXPECT_TRUE(loaded.is_object()) << errors << frontMatter;
   return loaded;
+}
+
+// The other tests rely on the loader to notice a malformed block, so its refusals are pinned here.
+TEST(FrontMatter, LoaderRefusesBrokenLinesAndRepeatedKeys) {
+  // One "---" line cannot both open and close the block, and the closing one stands on its own.
+  EXPECT_NONFATAL_FAILURE(loadWithPyYaml("---\n"), "front matter lines");
+  EXPECT_NONFATAL_FAILURE(loadWithPyYaml("---\na: 1---\n"), "front matter lines");
+  EXPECT_NONFATAL_FAILURE(loadWithPyYaml("---\na: 1\na: 2\n---\n"), "repeated key");
+  // A string and an integer to YAML, but the same key in the JSON that the loader returns.
+  EXPECT_NONFATAL_FAILURE(loadWithPyYaml("---\n\"2024\": 1\n2024: 2\n---\n"), "repeated key");
 }
 
 TEST(FrontMatter, ScalarsAndQuotes) {
@@ -65,6 +81,18 @@
       {std::string("\u0085\u009f\u00a0é😀\uFFFE"), "\"\\x85\\x9f\u00a0é😀\\uFFFE\""},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FrontMatter::scalar(value), text) << text;
+}
+
+// The escapes are only worth their exact form if PyYAML turns them back into the same characters.
+TEST(FrontMatter, QuotedTextsLoadAsTheSameTexts) {
+  const std::vector<std::string> texts = {
+      "", " edge ", "2024", "null", "a\nb\tc\rd\"e\\f", "\x01\x1f\x7f", "\u0085\u009f\u00a0é😀\uFFFE",
+  };
+  const FrontMatterList list(texts.begin(), texts.end());
+  const FrontMatterMap map = {{"texts", list}};
+  const Loaded loaded = loadWithPyYaml(FrontMatter::write(map));
+  ASSERT_TRUE(loaded.contains("texts")) << loaded.dump();
+  EXPECT_EQ(loaded["texts"][2], Loaded(texts));
 }
 
 // Left bare, 2024 would load as an integer, null as None and Yes as a boolean under PyYAML's YAML
@@ -100,7 +128,12 @@
   EXPECT_FALSE(loaded.contains("skipped"));
 }
 
-TEST(FrontMatter, EmptyMapIsTheTwoLines) { EXPECT_EQ(FrontMatter::write({}), "---\n---\n"); }
+TEST(FrontMatter, EmptyMapIsTheTwoLines) {
+  const std::string text = FrontMatter::write({});
+  EXPECT_EQ(text, "---\n---\n");
+  // Nothing lies between the lines, which has to load as a block without keys.
+  EXPECT_EQ(loadWithPyYaml(text), Loaded::object());
+}
 
 PropertyDef property(std::string uid, std::string name, std::string type) {
   return testing::propertyOf("coll", std::move(uid), std::move(name), std::move(type));
